The table picture tests draw the pictures with the key-colour blit, but afterwards they check only that no magenta or green is left on the table. A picture keyed on white or black could show its whole background, and a picture could lose pixels or land in the wrong place, and the tests would still pass. The clock digits are also never drawn one at a time from their strip. The tests should establish, pixel by pixel, that each picture and each clock digit appears as it is and leaves the table untouched around it and under its key colour.

The screenshot test draws the pictures of kPictures onto a 640 by 140 canvas filled with kTable. After that it makes two colour checks: the count of kMagenta is zero and the count of kGreen is zero. Its comment says that no key colour reaches the table, whatever the picture, and those two counts do not support so broad a claim. The file also defines kWhite and kBlack, and probably the red-five icons and the bottom mark use them as keys.

The cause is the method. Counting a colour over the whole canvas works only when no picture may legitimately contain that colour. Magenta and green are safe choices for that, but white and black are ordinary ink and can appear inside another picture. Adding two more counts would therefore risk failures with a correct blit, so the check has to know what belongs at each position.

The counts are also blind to what is missing. If BlitTransparentBitmap returned TRUE and drew nothing, the canvas would stay plain kTable, both counts would be zero and the test would pass. The same holds for a picture shifted by a pixel. The screenshot would show such a fault, but only to a person who opens it.

The framework states the contract plainly: the blit copies the source rectangle to the destination and leaves the destination as it was where the source has the key colour. That is simple enough to work out in the test itself. I keep a CTestImage next to the canvas, set in it each source pixel that differs from the key, and then compare the two over their whole area. The comparison also covers the pixels outside the drawn rectangle, which a check limited to that rectangle would miss.

I put the canvas, its CDC and the expected image into one small struct, CheckedTable. Expect applies the contract to the expected image, and WrongPixels counts the positions where the canvas disagrees. The source pixels come from Load, which the other tests already use to read pictures. They therefore do not pass through the blit under test, and a mistake in the blit cannot hide in the expected image.

The struct also settles an awkward point of ownership. Today target is attached to the canvas's DC and detached only after the loop, so a failing ASSERT_TRUE inside the loop returns while target still holds that DC, and a CDC deletes the DC it holds. A destructor that calls Detach gives the DC back on every way out of the test.

A plain background has a weakness of its own. A blit that painted kTable into the key-coloured pixels, instead of leaving them alone, would look right on a kTable canvas. For this reason CheckedTable can give every other band of three columns a second colour, kStripe, which is none of the four key colours. Passing kTable as the stripe gives the plain table, so the background of the screenshot stays as it is.

Take a picture with a white corner and the key kWhite, drawn at (4, 4) on the striped table. Column 4 lies in a stripe, because 4 / 3 is 1 and odd, so the expected corner is RGB(150, 110, 60). If the blit ignored a white key, the canvas would hold RGB(255, 255, 255) there and WrongPixels would be above zero. With the present checks the same fault gives zero magenta and zero green, and the test passes.

The striped test gives each picture a table of its own with a margin of four pixels on each side. It is separate from the screenshot test because a mismatch then names the picture through SCOPED_TRACE, while a single count over the shared canvas says only that something is wrong somewhere. The screenshot test gets the comparison too, because there the pictures share one table and a later picture could damage an earlier one.

A comparison that can never fail is worthless, so the striped test also checks the comparison itself. Before any drawing the count must be zero, which shows that the stripes agree on both sides. Once the picture is in the expected image but not yet on the canvas, the count must be above zero. Only then does the blit run, and the count has to return to zero.

The clock digits need a case of their own. BlitTransparentBitmap always reads from the bitmap's (0, 0) and ignores its two spare integers, so the screenshot test never exercises a source offset. BlitTransparent takes srcX and srcY, and drawing one digit from a strip of ten depends on them. Using BlitTransparent means that the test selects the strip into a memory DC, and it selects the previous bitmap back at the end.

I draw the digits in reverse order, so that a digit's place on the table is not its place in the strip. Digit 3 is read from srcX 39 and drawn at x 106. If srcX were ignored, digit 0 would appear there, and since the ten cells are already tested to be different, the comparison would fail. Below each digit I draw its rows from row 11 on as a second piece, 12 rows high, which covers a srcY other than zero as well.

The strip's id and the cell size now appear in more than one test, so they get names: kClockStrip, kClockDigits, kDigitWidth and kDigitHeight. The cell test uses the same names and keeps its checks. The strip's width stays the literal 143, because it is wider than ten cells of 13 pixels and is a fact about the picture, not something to derive from the digits.

The two existing colour counts stay beside the comparison. They are cheap, they do not depend on Load, and they give a clear message when a magenta or green key leaks. The new checks rest on the documented contract and on exact colours: the canvas is 32 bits deep, and both the expected pixels and the blit start from the same bitmap resource. I expect them to hold for the program as it stands, and running the Windows tests has to confirm it for each picture.

@@ -1,8 +1,9 @@
 // The program's own table pictures, loaded from the resources linked into
 // this test as the client links them: each id with its size and key
 // colour, the digit cells and red-five icons all different, and every
-// picture drawn with the framework's key-colour blit over the table (a
-// screenshot keeps them).
+// picture and clock digit drawn with the framework's key-colour blit over
+// the table and compared pixel by pixel with what the blit promises (a
+// screenshot keeps the pictures).
 #include "game_draw.h"
 #include "game_lookreq_dlg.h"
 #include "hand_result_core.h"
@@ -27,6 +28,13 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kTable = RGB(30, 96, 40);
+constexpr COLORREF kStripe = RGB(150, 110, 60);  // a second table colour, no picture's key
+
+// The clock digits: a strip of cells that starts with the ten digits.
+constexpr int kClockStrip = 160;
+constexpr int kClockDigits = 10;
+constexpr int kDigitWidth = 13;
+constexpr int kDigitHeight = 23;
 
 struct PictureCase {
     int id;
@@ -38,7 +46,7 @@
 // The seat boards' marks (their ids are the seat board's), the red-five
 // icons and the bottom mark.
 const PictureCase kPictures[] = {
-    {160, 143, 23, kGreen},
+    {kClockStrip, 143, 23, kGreen},
     {293, 260, 45, kMagenta},
     {295, 86, 39, kMagenta},
     {296, 37, 39, kMagenta},
@@ -81,6 +89,57 @@
     return all;
 }
 
+// A table to draw on, beside the picture it should become: the blits draw on
+// the canvas, and Expect works out the same pixels one by one.
+struct CheckedTable {
+    CTestCanvas canvas;
+    CDC dc;
+    CTestImage expected;
+
+    // Every other band of three columns has the stripe's colour (kTable
+    // gives a plain table).
+    CheckedTable(int width, int height, COLORREF stripe) : canvas(width, height, kTable)
+    {
+        dc.Attach(canvas.Dc());
+        expected.Create(width, height, kTable);
+        for (int x = 0; x < width; ++x) {
+            if (x / 3 % 2 == 1) {
+                dc.FillSolidRect(x, 0, 1, height, stripe);
+                for (int y = 0; y < height; ++y) {
+                    expected.SetPixel(x, y, stripe);
+                }
+            }
+        }
+    }
+    // The DC is the canvas's own.
+    ~CheckedTable() { dc.Detach(); }
+
+    // The part of p at (srcX, srcY) belongs at (x, y), without its key colour.
+    void Expect(int x, int y, int width, int height, const CTestImage& p, int srcX, int srcY, COLORREF key)
+    {
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < width; ++col) {
+                COLORREF v = p.GetPixel(srcX + col, srcY + row);
+                if (v != key) {
+                    expected.SetPixel(x + col, y + row, v);
+                }
+            }
+        }
+    }
+
+    // The pixels of the whole canvas that are not the expected ones.
+    int WrongPixels() const
+    {
+        int wrong = 0;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                wrong += canvas.At(x, y) != expected.GetPixel(x, y);
+            }
+        }
+        return wrong;
+    }
+};
+
 TEST(TablePictures, EachLoadsWithItsSizeAndKeyColour)
 {
     for (const PictureCase& c : kPictures) {
@@ -101,15 +160,15 @@
 
 TEST(TablePictures, ClockCellsHoldTenDifferentDigits)
 {
-    CTestImage p = Load(160);  // the clock digits
+    CTestImage p = Load(kClockStrip);
     ASSERT_EQ(p.Width(), 143);
     std::set<std::vector<COLORREF>> cells;
-    for (int cell = 0; cell < 10; ++cell) {
+    for (int cell = 0; cell < kClockDigits; ++cell) {
         std::vector<COLORREF> pixels;
         int lit = 0;
-        for (int y = 0; y < 23; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                COLORREF v = p.GetPixel(cell * 13 + x, y);
+        for (int y = 0; y < kDigitHeight; ++y) {
+            for (int x = 0; x < kDigitWidth; ++x) {
+                COLORREF v = p.GetPixel(cell * kDigitWidth + x, y);
                 pixels.push_back(v);
                 lit += v != kGreen;
             }
@@ -118,6 +177,35 @@
         cells.insert(pixels);
     }
     EXPECT_EQ(cells.size(), 10u);
+}
+
+TEST(TablePictures, ClockDigitsBlitFromTheirPlaceInTheStrip)
+{
+    CTestImage p = Load(kClockStrip);
+    ASSERT_FALSE(p.IsEmpty());
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(kClockStrip));
+    CDC strip;
+    ASSERT_TRUE(strip.CreateCompatibleDC(nullptr));
+    CBitmap* old = strip.SelectObject(&bitmap);
+    ASSERT_NE(old, nullptr);
+    // Nine down to nought, four pixels apart: each digit whole, and below it
+    // its lower rows alone.
+    constexpr int kLowerFrom = 11;
+    constexpr int kLowerHeight = kDigitHeight - kLowerFrom;
+    CheckedTable table(174, 47, kStripe);
+    ASSERT_TRUE(table.canvas.Ready());
+    for (int digit = 0; digit < kClockDigits; ++digit) {
+        SCOPED_TRACE(digit);
+        const int x = 4 + (kClockDigits - 1 - digit) * (kDigitWidth + 4);
+        const int srcX = digit * kDigitWidth;
+        table.Expect(x, 4, kDigitWidth, kDigitHeight, p, srcX, 0, kGreen);
+        EXPECT_TRUE(BlitTransparent(&table.dc, x, 4, kDigitWidth, kDigitHeight, &strip, srcX, 0, kGreen));
+        table.Expect(x, 31, kDigitWidth, kLowerHeight, p, srcX, kLowerFrom, kGreen);
+        EXPECT_TRUE(BlitTransparent(&table.dc, x, 31, kDigitWidth, kLowerHeight, &strip, srcX, kLowerFrom, kGreen));
+        EXPECT_EQ(table.WrongPixels(), 0);
+    }
+    strip.SelectObject(old);
 }
 
 TEST(TablePictures, RedFiveIconsAllDifferAndHoldNoKeyInside)
@@ -149,12 +237,29 @@
     ::DestroyIcon(icon);
 }
 
+TEST(TablePictures, KeyColourBlitKeepsTheTableUnderEachPicture)
+{
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.id);
+        CTestImage p = Load(c.id);
+        ASSERT_FALSE(p.IsEmpty());
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadBitmap(c.id));
+        // Four pixels of table on each side show a blit that draws too far.
+        CheckedTable table(c.width + 8, c.height + 8, kStripe);
+        ASSERT_TRUE(table.canvas.Ready());
+        EXPECT_EQ(table.WrongPixels(), 0);
+        table.Expect(4, 4, c.width, c.height, p, 0, 0, c.key);
+        EXPECT_GT(table.WrongPixels(), 0);  // the picture is still missing
+        EXPECT_TRUE(BlitTransparentBitmap(&table.dc, 4, 4, c.width, c.height, &bitmap, 0, 0, c.key));
+        EXPECT_EQ(table.WrongPixels(), 0);
+    }
+}
+
 TEST(TablePictures, KeyColourBlitOverTheTableScreenshot)
 {
-    CTestCanvas canvas(640, 140, kTable);
-    ASSERT_TRUE(canvas.Ready());
-    CDC target;
-    target.Attach(canvas.Dc());
+    CheckedTable table(640, 140, kTable);
+    ASSERT_TRUE(table.canvas.Ready());
     int x = 4;
     int y = 4;
     for (const PictureCase& c : kPictures) {
@@ -164,14 +269,16 @@
             x = 4;
             y += 50;
         }
-        EXPECT_TRUE(BlitTransparentBitmap(&target, x, y, c.width, c.height, &bitmap, 0, 0, c.key)) << c.id;
+        EXPECT_TRUE(BlitTransparentBitmap(&table.dc, x, y, c.width, c.height, &bitmap, 0, 0, c.key)) << c.id;
+        table.Expect(x, y, c.width, c.height, Load(c.id), 0, 0, c.key);
         x += c.width + 6;
     }
-    target.Detach();
-    // No key colour reaches the table, whatever the picture.
-    EXPECT_EQ(canvas.Count(kMagenta, RECT{0, 0, 640, 140}), 0);
-    EXPECT_EQ(canvas.Count(kGreen, RECT{0, 0, 640, 140}), 0);
-    EXPECT_TRUE(canvas.SavePng("res_table_pictures.png"));
+    // Magenta and green are in no picture but as its key. White and black
+    // may be, so the whole table is compared as well.
+    EXPECT_EQ(table.canvas.Count(kMagenta, RECT{0, 0, 640, 140}), 0);
+    EXPECT_EQ(table.canvas.Count(kGreen, RECT{0, 0, 640, 140}), 0);
+    EXPECT_EQ(table.WrongPixels(), 0);
+    EXPECT_TRUE(table.canvas.SavePng("res_table_pictures.png"));
 }
 
 // Every sound the client plays by id is a PCM WAVE resource of its own.
